The chat tests mostly check ids, order and message text. Renaming a thread could store nothing and still pass. A created thread is never compared with the row that ends up in the table, and message roles are not checked on listing. Some checks also dereference a listing without first testing that it succeeded. The tests should pin down the stored rows: titles after a rename, the unchanged update time, listed threads and messages matching what the store answered, separation by scope and by thread, and deletion that spares a sibling thread in the same scope.

The common weakness in these tests is that they look at a narrow projection of each row. The thread helper reduces a listing to its ids, the message order test reduces it to `content`, and two places look only at a size. Whatever the projection leaves out can be wrong in the table without any test failing. I want the tests to look at the rows themselves where that matters, while keeping the short id comparison where order or membership is the actual subject.

The clearest case is renaming. The test renames "new" to "Renamed" and then checks that the call succeeded and that the order is still "old", "new". No check reads the title afterwards. A `rename_chat_thread` that returned success without writing anything would satisfy those lines. With the new lines, the listing must hold two rows, the first titled "Old" and the second titled "Renamed", so a rename that writes nothing, or writes to the wrong thread, fails.

The same test has a subtler hole. Its comment says that a changed update time would put "new" in front again, but that only holds if the rename gets a later time than the append. Suppose both run in millisecond T and the rename wrongly writes the current time. Both threads then have update time T, and the order depends on how the query breaks ties, so "old" may well stay first and the check passes. Under the new lines, `listed[1].updated_at` has to be 2, the planted value, and T is nowhere near 2. The exact comparison does not depend on how fast the machine is. I therefore replace the comment with one that states this limit of the order check.

For creation, the present checks only inspect the answer of `create_chat_thread`: its id prefix, its equal times and its JSON form. They do not show that the same row was stored. I list the "global" scope without a scope id, require one row, and compare its JSON text with that of the answer. Comparing the two dumps covers whatever `to_json` writes, and it needs no guess at the generated id or the current time. I prefer that to spelling out an expected string, which would have to splice those values in.

Appending to a missing thread gets the same treatment. The test already compares the answered message exactly, but for the stored side it only counts one row. Comparing the listed message with the answered one closes that gap. I also check that `chat_threads` stays empty, because the call's success alone does not tell whether the store invented a thread row for "nowhere". The helper `column` returns the first column of each row, so selecting everything from an empty table gives an empty vector and needs no column name.

The message order test compares only the texts. If the listing mixed up the roles, so that "answer" came back as "user", the present comparison of "earlier", "question", "answer" would still succeed. I join role and content into one string per message, so the expected list starts with "user:earlier", "user:question", "assistant:answer" and continues with "user:0", "assistant:1" and so on. That keeps a single vector comparison and a readable failure output. I also plant a message in thread "u" with the same time 5 as two of the messages in "t". If the thread filter were missing, "user:elsewhere" would turn up in the result.

Scope matching is tested today with rows that differ in their scope id, or that have one where none is asked for. What is absent is a pair with the same scope id under different scopes. I plant "f" in scope "folder" with the id "mtg-1", which "m" already uses in scope "meeting". A query that matched only on the scope id would return both for "meeting", and the existing expectation of just "m" then catches it. Asking for "folder" with "mtg-1" and for "global" with "x" shows that the rows left out elsewhere can be found under their own scope.

Deletion needs a closer neighbour. The surviving message belongs to "other", which has no thread row here, and the only thread in the "meeting"/"m1" scope is the deleted one. A delete that cleared the whole scope would go unnoticed. I create a sibling with the same scope, scope id and title, so only the id distinguishes the two. After the first delete, the sibling must be the only thread listed and the messages "b" and "c" must remain. Deleting the sibling as well then lets me keep the existing expectations of an empty scope and of only "b" in the table. The query gets an `ORDER BY content`, because it now returns two rows and plain SQL promises no order.

To support this, I split the fixture helper. `listed_threads` and `listed_messages` return full rows, and `thread_ids` becomes a thin layer on top of the first. The alternative is to call the store in each test and assert on the result there, but that repeats the same error handling and invites the shortcut already present in `store::list_chat_messages(db(), "nowhere")->size()`. That expression dereferences a `Result` without testing it, which is undefined behaviour when the listing fails. The helper reports the error text and returns an empty vector instead.

An empty vector after a failure has one consequence: code that indexes into it must check the size first. For that reason I use `ASSERT_EQ` on the size before any access to `listed[0]` or `listed[1]`, so a failed listing ends the test cleanly. Where an empty result is the expected one, the `EXPECT_TRUE` inside the helper still marks the test as failed, so an error cannot pass for an empty listing.

I leave some tempting checks out. The header describes `updated_at` as the time of the last appended message, but whether the store takes one timestamp for both the message and the thread still has to be checked, so I do not require the two to be equal. I also do not assert that deleting an unknown thread succeeds, since nothing in these tests settles that yet. Everything I do assert follows from the header's description of these calls or from values that the test itself plants.

@@ -15,15 +15,27 @@
 
 class Chat : public store_test::RecordTest {
  protected:
-  // Keeps the order of the listing, so tests can check the sorting as well. A failure is reported
-  // and gives an empty vector.
+  // The helpers keep the order of the listing, so tests can check the sorting as well. A failure
+  // is reported and gives an empty vector.
+  std::vector<store::ChatThreadRow> listed_threads(std::string_view scope,
+                                                   std::optional<std::string_view> scope_id) {
+    auto threads = store::list_chat_threads(db(), scope, scope_id);
+    EXPECT_TRUE(threads) << threads.error();
+    if (!threads) return {};
+    return std::move(*threads);
+  }
+
+  std::vector<store::ChatMessageRow> listed_messages(std::string_view thread_id) {
+    auto messages = store::list_chat_messages(db(), thread_id);
+    EXPECT_TRUE(messages) << messages.error();
+    if (!messages) return {};
+    return std::move(*messages);
+  }
+
   std::vector<std::string> thread_ids(std::string_view scope,
                                       std::optional<std::string_view> scope_id) {
     std::vector<std::string> out;
-    auto threads = store::list_chat_threads(db(), scope, scope_id);
-    EXPECT_TRUE(threads) << threads.error();
-    if (threads)
-      for (auto& t : *threads) out.push_back(t.id);
+    for (auto& t : listed_threads(scope, scope_id)) out.push_back(t.id);
     return out;
   }
 };
@@ -32,11 +44,14 @@
   // The values are id, scope, scope id, title, creation time and update time.
   exec("INSERT INTO chat_threads VALUES('g','global',NULL,'',1,1),"
        "('m','meeting','mtg-1','',1,2),('m2','meeting','mtg-2','',1,3),"
-       "('gx','global','x','',1,4)");
+       "('gx','global','x','',1,4),('f','folder','mtg-1','',1,5)");
   // An absent scope id matches only threads stored without one. "gx" has the same scope but the id
   // "x", so it is left out.
   EXPECT_EQ(thread_ids("global", std::nullopt), std::vector<std::string>{"g"});
+  EXPECT_EQ(thread_ids("global", "x"), std::vector<std::string>{"gx"});
+  // "m" and "f" share the scope id, so only the scope keeps them apart.
   EXPECT_EQ(thread_ids("meeting", "mtg-1"), std::vector<std::string>{"m"});
+  EXPECT_EQ(thread_ids("folder", "mtg-1"), std::vector<std::string>{"f"});
   EXPECT_EQ(thread_ids("meeting", std::nullopt), std::vector<std::string>{});
 }
 
@@ -49,6 +64,10 @@
   EXPECT_EQ(json["scope_id"], Json());
   // The generated id cannot be compared, but it has to be the first key.
   EXPECT_EQ(json.dump().substr(0, 7), R"({"id":")");
+  // The answer has to be the row that was stored, not merely one that looks right.
+  auto listed = listed_threads("global", std::nullopt);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].to_json().dump(), json.dump());
 }
 
 TEST_F(Chat, AppendingBringsAThreadToTheFrontAndRenamingDoesNot) {
@@ -62,27 +81,34 @@
   EXPECT_EQ(thread_ids("folder", "p1"), (std::vector<std::string>{"old", "new"}));
   ASSERT_TRUE(store::rename_chat_thread(db(), "new", "Renamed"));
   ASSERT_TRUE(store::rename_chat_thread(db(), "unknown", "x"));
-  // Had renaming changed the update time, "new" would be in front again. Renaming an unknown
-  // thread succeeds without effect.
+  // Renaming an unknown thread succeeds without effect.
   EXPECT_EQ(thread_ids("folder", "p1"), (std::vector<std::string>{"old", "new"}));
+  auto listed = listed_threads("folder", "p1");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].title, "Old");
+  EXPECT_EQ(listed[1].title, "Renamed");
+  // The order alone could hide a changed update time, because the append and the rename can fall
+  // into the same millisecond. The planted time has to be still there.
+  EXPECT_EQ(listed[1].updated_at, 2);
 }
 
 TEST_F(Chat, MessagesOfOneMillisecondKeepTheirAppendOrder) {
   // Ids that sort the other way round, one shared time.
   exec("INSERT INTO chat_messages VALUES('chm-9','t','user','question',5),"
-       "('chm-1','t','assistant','answer',5),('chm-0','t','user','earlier',4)");
+       "('chm-1','t','assistant','answer',5),('chm-0','t','user','earlier',4),"
+       "('chm-5','u','user','elsewhere',5)");
   // Appends in such quick succession can fall into the same millisecond, so their order must not
   // rest on the time alone.
   for (int i = 0; i < 20; ++i)
     ASSERT_TRUE(store::append_chat_message(db(), "t", i % 2 ? "assistant" : "user",
                                            std::to_string(i)));
-  auto messages = store::list_chat_messages(db(), "t");
-  ASSERT_TRUE(messages);
-  std::vector<std::string> contents;
-  for (auto& m : *messages) contents.push_back(m.content);
-  std::vector<std::string> expected{"earlier", "question", "answer"};
-  for (int i = 0; i < 20; ++i) expected.push_back(std::to_string(i));
-  EXPECT_EQ(contents, expected);
+  std::vector<std::string> lines;
+  for (auto& m : listed_messages("t")) lines.push_back(m.role + ":" + m.content);
+  // "elsewhere" belongs to the thread "u", so it is left out.
+  std::vector<std::string> expected{"user:earlier", "user:question", "assistant:answer"};
+  for (int i = 0; i < 20; ++i)
+    expected.push_back((i % 2 ? "assistant:" : "user:") + std::to_string(i));
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(Chat, AppendingToAMissingThreadStoresTheMessage) {
@@ -93,20 +119,32 @@
   EXPECT_EQ(message->to_json().dump(),
             R"({"id":")" + message->id + R"(","thread_id":"nowhere","role":"user","content":"x",)"
             R"("created_at":)" + std::to_string(message->created_at) + "}");
-  EXPECT_EQ(store::list_chat_messages(db(), "nowhere")->size(), 1u);
+  auto listed = listed_messages("nowhere");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].to_json().dump(), message->to_json().dump());
+  // The missing thread is not created on the way.
+  EXPECT_EQ(column(db(), "SELECT * FROM chat_threads"), std::vector<std::string>{});
 }
 
 TEST_F(Chat, DeletingAThreadRemovesItsMessages) {
   auto thread = store::create_chat_thread(db(), "meeting", "m1", "Q");
   ASSERT_TRUE(thread);
   ASSERT_TRUE(store::append_chat_message(db(), thread->id, "user", "a"));
+  // Equal in scope, scope id and title, so only the id tells the two threads apart.
+  auto sibling = store::create_chat_thread(db(), "meeting", "m1", "Q");
+  ASSERT_TRUE(sibling);
+  ASSERT_TRUE(store::append_chat_message(db(), sibling->id, "user", "c"));
   // Belongs to another thread and must survive, which shows that the delete goes by thread id.
   ASSERT_TRUE(store::append_chat_message(db(), "other", "user", "b"));
   ASSERT_TRUE(store::delete_chat_thread(db(), thread->id));
-  EXPECT_EQ(store::list_chat_messages(db(), thread->id)->size(), 0u);
+  EXPECT_EQ(listed_messages(thread->id).size(), 0u);
+  EXPECT_EQ(thread_ids("meeting", "m1"), std::vector<std::string>{sibling->id});
+  // Reads the table directly, to show that the messages are gone and not merely unlisted.
+  const std::string contents = "SELECT content FROM chat_messages ORDER BY content";
+  EXPECT_EQ(column(db(), contents), (std::vector<std::string>{"b", "c"}));
+  ASSERT_TRUE(store::delete_chat_thread(db(), sibling->id));
   EXPECT_EQ(thread_ids("meeting", "m1"), std::vector<std::string>{});
-  // Reads the table directly, to show that the messages are gone and not merely unlisted.
-  EXPECT_EQ(column(db(), "SELECT content FROM chat_messages"), std::vector<std::string>{"b"});
+  EXPECT_EQ(column(db(), contents), std::vector<std::string>{"b"});
 }
 
 }  // namespace
